The processor tests do not pin down playback after the host prepares a different sample rate. In the failed-build test, the processor is prepared at 44100 Hz after a refused rate and unloaded straight away, so nothing shows that the sound came back before the final silence check. Please cover preparing one processor for several accepted rates in turn, including 192 kHz, and recovering from a refused rate. In each case the output should match, bit for bit, a fresh tape performer at that rate, and should be audible. Hosts change rates routinely, and stale state or a wrong rate would otherwise go unnoticed.

The clearest weakness is in SilentAfterAFailedBuildAndAfterAnUnload. It prepares the processor at 400000 Hz, which is refused, checks for silence, then calls prepareToPlay (44100, 128) and immediately unloads the patch. The last check is that a 128-frame block is silent. That check passes whether or not the 44100 Hz build worked, because a patch that never recovered is just as silent as one that was unloaded. So the second half of the test proves less than its name suggests.

The same gap exists more widely for sample rates. The comment at the top of the file promises that the output is exactly what the directly driven tape performer gives, but it says nothing about the rate the host chose. The rate matters because the performer is initialised with it, and wow, flutter and tone probably all depend on it. A renderer that kept the old rate, or carried an old delay line into the new one, would still produce finite, plausible audio. Only a sample-exact comparison catches that reliably.

DirectTapePerformer already builds its engine from renderer.sampleRate, so the reference needs no new option. That convenience has a trap, though: if the processor ignored the host's rate, both sides would use the same wrong value and still agree. The comparison therefore has to be paired with a check that the installed renderer's sampleRate equals the rate that was asked for. I put the preparation, that check and the comparison into one helper, expectFreshPlaybackAt, because the rate test and the recovery test need exactly the same sequence.

I considered a value-parameterised suite with a new processor per rate. It would give tidier test names, but every case would start from an untouched processor and never exercise a change of rate. A loop over 48000, 96000, 192000 and 44100 on one processor does both jobs. Each rate differs from the one before it, so each preparation after the first has to replace a renderer that has already played 5120 frames. The reference starts with empty state every time, so any leftover audio shows up as a mismatch. A SCOPED_TRACE with the rate keeps failures easy to place.

The upper end needs some care. The processor accepts frequencies up to and including 192000 and throws above that, so 192000 is the useful boundary and belongs in the list. The delay line holds 4096 frames, and at high rates the delay probably covers more frames, so the first block alone might hold little but zeros or hiss. For that reason the helper plays 5120 frames in total and sums the energy over all of them before requiring more than 1.0. Demanding that level from every block would be fragile.

The block length is a parameter, because the two callers prepare different sizes and I want the host blocks to match what was prepared. With 256 frames the helper plays 20 blocks, and with 128 frames it plays 40. Both lengths divide 5120 exactly and stay under the performer's 512-frame limit, so these cases are about the rate and not about how a block is cut up. The seed changes with the start frame, so a repeated or stale block cannot pass as the right one.

Take the recovery case with concrete values. Today, after 400000 and then 44100, a processor that stayed unplayable gives a silent 128-frame block after unload(), and the test passes. With the helper in place, that same processor fails at ASSERT_TRUE on canPlay() before anything is compared. A healthy processor reports a sampleRate of 44100, matches the reference over 40 blocks, and is then unloaded, so the final isSilent check really describes a patch that was playing.

The helper relies on prepareToPlay having finished the build when it returns. The existing ASSERT_FALSE on canPlay() directly after the 400000 call makes the same assumption, so I follow it and do not run the message loop. The silence checks stay as they are, and the comment at the top of the file should mention the prepared rate, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The audio callback of the processor that createPluginFilter() makes: its
 // output must be exactly what the tape performer gives when driven directly
-// with the same samples and the patch's initial parameter values, MIDI in the
-// block must not change the audio, and whenever the patch cannot play (or the
-// host buffer is too small for it) the block is silent.
+// with the same samples and the patch's initial parameter values at the sample
+// rate the host prepared, MIDI in the block must not change the audio, and
+// whenever the patch cannot play (or the host buffer is too small for it) the
+// block is silent.
 
 #include "support/plugin_fixture.h"
 
@@ -139,6 +140,36 @@
         return sum;
     }
 
+    // Prepares the processor for a rate it has to build a new renderer for, and
+    // expects what a fresh tape performer at that rate gives. The 5120 frames are
+    // more than the delay line holds, so the signal comes through at any rate.
+    void expectFreshPlaybackAt (VeltanePlugin& processor, double rate, int blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        processor.prepareToPlay (rate, blockSize);
+        ASSERT_TRUE (processor.patch->canPlay());
+
+        const auto renderer = processor.patch->getRenderer();
+        EXPECT_EQ (renderer->sampleRate, rate);
+        DirectTapePerformer direct (*renderer);
+        double totalEnergy = 0;
+
+        for (int start = 0; start < 5120; start += blockSize)
+        {
+            auto viaProcessor = makeSignal (blockSize, 2000 + static_cast<uint32_t> (start));
+            auto viaPerformer = viaProcessor;
+            juce::MidiBuffer midi;
+
+            processor.processBlock (viaProcessor, midi);
+            direct.process (viaPerformer);
+
+            EXPECT_TRUE (bitIdentical (viaProcessor, viaPerformer)) << "block at frame " << start;
+            totalEnergy += energy (viaProcessor);
+        }
+
+        EXPECT_GT (totalEnergy, 1.0);
+    }
+
     using ProcessBlock = ProcessorTest;
 
     struct ProcessBlockSizes : ProcessorTest, testing::WithParamInterface<int> {};
@@ -199,6 +230,16 @@
 
         EXPECT_TRUE (bitIdentical (viaProcessor, viaPerformer)) << "block " << i;
     }
+}
+
+TEST_F (ProcessBlock, EachNewlyPreparedSampleRateStartsAfreshAndIsBitIdentical)
+{
+    auto processor = createProcessor();
+
+    // Each rate differs from the one before, so nothing the last renderer played
+    // may be heard. 192 kHz is the highest rate the tape processor accepts.
+    for (double rate : { 48000.0, 96000.0, 192000.0, 44100.0 })
+        expectFreshPlaybackAt (*processor, rate, 256);
 }
 
 TEST_F (ProcessBlock, IncomingMIDIDoesNotChangeTheAudioAndIsConsumed)
@@ -336,7 +377,10 @@
     processor->processBlock (buffer, midi);
     EXPECT_TRUE (isSilent (buffer));
 
-    processor->prepareToPlay (44100, 128);
+    // A rate it accepts brings the sound back, so that the unload silences a
+    // patch that was playing.
+    expectFreshPlaybackAt (*processor, 44100, 128);
+
     processor->patch->unload();
     auto another = makeSignal (128);
     processor->processBlock (another, midi);
